When an existing CSV log is started for adding rows and its last byte cannot be read, the failure goes unnoticed: a blank line may be written, or the next row may join a torn one. Starting the log should fail with the reason instead, so that the operator learns of it.

When truncate is false, start looks at the last byte of a non-empty regular file to decide whether a full disk has left a torn row behind. The seek, the read and the comparison with '\n' share one condition, so a system error gives the same outcome as an ordinary answer. fgetc returns EOF on a read error, and EOF differs from '\n', so the code takes the row for torn and writes a newline. If the seek to the last byte fails, the condition is false, and a row that really is torn stays unended. In both cases start can still return true.

Take a log whose last byte is '\n' on a disk that answers the read with EIO. Today start adds an empty line and returns true if the close succeeds. With the new logic the file gets no newline, start returns false and error() holds the system's text for EIO. Now take a log that ends in a torn "12.5" where the seek fails. Today start leaves it as it is, and the next row is glued to "12.5"; with the new logic start reports the failure. When the read works, the result is as before: a last byte of '5' gets a newline and a last byte of '\n' gets none.

I prefer failing to skipping the repair and carrying on, because skipping would still risk a joined row. The class exists to make such trouble show at the next write, and the alarm log in the controller code already chains start and append with &&, so a false result keeps its rows from being appended. EOF can also come without an error code, for instance if another process shortens the file after fstat, so I clear errno first and fall back to EIO. I leave the fstat, S_ISREG and size checks as the test of whether there is a last byte to look at; devices and empty files pass through untouched.

The file still has to be closed after a failed read, and a later close error must not replace the first reason, so start keeps the code in osError until after fclose. A close that fails without setting errno then also reports EIO, because a zero code would otherwise count as success. Tests should pin down that a torn file gains exactly one newline, that a complete file gains nothing and that truncation still empties the file. The read error itself probably needs a file system that can inject faults.

@@ -48,14 +48,23 @@
         return fail(errno);
     // A run that met a full disk may have left its last row torn; rows
     // added now start on a line of their own.
+    int osError = 0;
     struct stat st {};
-    if (!truncate && ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') {
-        std::fseek(f, 0, SEEK_END);
-        std::fputc('\n', f);
+    if (!truncate && ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        errno = 0;
+        const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+        if (last == EOF) {
+            // Unreadable, which says nothing about a torn row.
+            osError = errno != 0 ? errno : EIO;
+        } else if (last != '\n') {
+            std::fseek(f, 0, SEEK_END);
+            std::fputc('\n', f);
+        }
     }
-    if (std::fclose(f) != 0)
-        return fail(errno);
+    if (std::fclose(f) != 0 && osError == 0)
+        osError = errno != 0 ? errno : EIO;
+    if (osError != 0)
+        return fail(osError);
     return true;
 }
 
